The trace is meant to hold one line per event, headed by the time and the page caption, but two things break this. A text with a vertical tab, a form feed, or a Unicode next-line, line separator or paragraph separator keeps that break, and a page caption is written with whatever breaks it has. Also, when the day's file is opened and ends in a half-written line, the next event is glued onto it. Such breaks should read as " / " like the others, and the new event should start on its own line, so the trace stays readable after a failure.

The trace is documented as one line per event, with the time, the page caption and the text. Anyone reading it after a failed repair relies on that, and so does any search that filters by time or caption. I want to find the ways in which an event stops being a line of its own, and I see two: the text or caption going in, and the state of the file it is appended to.

On the text side, `OneLine` looks for breaks with `find_first_of("\r\n", from)`, so it knows CR and LF only. Vertical tab, form feed, U+0085, U+2028 and U+2029 pass through as ordinary bytes. Many editors and text tools treat some or all of these as line ends, so one event then shows as two lines, and the second has neither time nor caption.

The caption has a wider gap. `Begin` stores `pageCaption` as it comes, and `Write` puts `caption_` into the head of each line. A caption with a plain LF would therefore split every line of its operation, not just one. Captions probably have no breaks today, but passing the caption through `OneLine` once in `Begin` costs nothing noticeable and covers all the later lines.

On the file side, `Write` opens the day's file with `QIODevice::Append` and adds its lines at the end, whatever is there. If an earlier write stopped partway, the file ends inside a line. The code already expects this: a short write or failed flush closes the file so that the next `Write` reopens it. But reopening only appends, so the first line after the failure runs on from the fragment.

Take a file whose last bytes are "2024-03-14 10:00:05 P OS_P" with no line feed, and an end line written one second later under the caption "P". Today the file then holds "2024-03-14 10:00:05 P OS_P2024-03-14 10:00:06 P 완료" as a single line. The result of the operation is hidden in the middle of another event. With the new behaviour the fragment stays as it is, a line feed follows it, and "2024-03-14 10:00:06 P 완료" stands on its own line.

For the text, take "a", a vertical tab and "b". The present `OneLine` returns those three bytes unchanged, and the new one returns "a / b". For "a\r\nb\nc" both give "a / b / c", because a CR LF pair still counts as one break of two bytes. A trailing break still leaves a trailing " / ".

The Unicode breaks are multi-byte in UTF-8, so adding their bytes to the `find_first_of` set is not enough. The byte E2 also begins many harmless characters, such as the arrow "→", which is E2 86 92. Replacing on the lead byte alone would damage those. I therefore search for the bytes that can begin a break and confirm each hit by comparing the whole sequence. When the comparison fails, the search goes on from the next byte and the text is left alone.

This relies on the texts being UTF-8, which is what the window interface promises for dialog texts, captions and log lines. In valid UTF-8, C2 and E2 occur only as lead bytes, so a match cannot begin in the middle of another character. The cost matters too, since a move traces tens of thousands of lines. A line without any candidate byte is still found clean by one search and copied in one go.

For the unfinished line, one option is to remember in memory that a write failed and put a line feed in front of the next one. That misses the fragment left by an earlier run that was killed, because the new process has no such memory. It can also be wrong after a failed flush, since closing the file may still push out the rest of the buffer and complete the line. Looking at the last byte of the file answers the question directly in both cases.

Another option is to cut the file back to its length before the failed write. I reject it because the fragment is evidence: it shows how far the trace got. Truncating could also remove lines that a second running instance has appended in the meantime. A line feed after the fragment loses nothing.

To read the last byte I use a separate read-only `QFile` on the same path rather than opening `file_` for both reading and writing. Asking for read access on the main handle would make a file that can only be appended to fail to open, and a trace that works today would stop. If the separate handle cannot open or read the file, the check answers that no line is open, and the lines are appended as now. An empty, newly created file gives the same answer.

The check runs only in the branch of `Write` that opens the file, so a file that stays open pays nothing per event. The line feed goes into the same `QByteArray` as the batch, ahead of the first head, and the reserved size counts it. It therefore goes through the existing comparison with `lines.size()` and the existing flush, and if it cannot be written, `writeFailed_` is set as for any other failure. Because it is an ordinary '\n' in a file opened with `QIODevice::Text`, it gets the same translation as the other line ends.

One small case remains on platforms where that translation writes CR LF. If a write stops exactly between the two bytes, the file ends in CR, which the check treats as an open line, so the fragment gets CR, CR and LF. The next event still starts on a fresh line, and I do not think a stray CR justifies a special path.

Tests should pin down both sides. For the text, `Line` with each of the five additional breaks should give " / ", a text with "→" or "·" should come through unchanged, and `Begin` with a caption containing LF should give one line per event. For the file, a test can write a day's file without a final line feed, trace one operation with a fixed clock, and expect the fragment and the event on separate lines. The same test with a file that ends in a line feed should show no blank line between old and new.

@@ -3,7 +3,8 @@
  * caption; while it is active, dialogs, waits and log lines are written, each headed by the time
  * and that caption, and End writes how it ended. Every public call holds the mutex, so lines from
  * different threads do not interleave. A failed write throws nothing: End hands back a notice of
- * it, once per object.
+ * it, once per object. An event takes one line: line breaks in its text or caption become " / ",
+ * and a line found cut off at the end of the file on opening it is ended before the next one.
  */
 #include "app/OperationTrace.h"
 
@@ -21,21 +22,61 @@
 
 namespace {
 
-// A dialog's text on one line. A move traces tens of thousands of log lines: each is copied in
+// The line breaks beyond ASCII, in UTF-8: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029).
+constexpr char kNextLine[] = "\xC2\x85";
+constexpr char kLineSeparator[] = "\xE2\x80\xA8";
+constexpr char kParagraphSeparator[] = "\xE2\x80\xA9";
+
+// The bytes a line break can begin with. The last two also begin other characters, "·" and "→"
+// among them, so BreakSize has to confirm a hit.
+constexpr char kBreakStarts[] = "\r\n\v\f\xC2\xE2";
+
+// The size in bytes of the line break at `at`, which lies within the text; 0 when there is none.
+// A CR LF pair is one break.
+size_t BreakSize(const std::string& text, size_t at) {
+    if (text.compare(at, 2, "\r\n") == 0 || text.compare(at, 2, kNextLine) == 0) return 2;
+    if (text.compare(at, 3, kLineSeparator) == 0 || text.compare(at, 3, kParagraphSeparator) == 0)
+        return 3;
+    const char first = text[at];
+    return first == '\r' || first == '\n' || first == '\v' || first == '\f' ? 1 : 0;
+}
+
+// Where the first line break from `from` on begins; the size of the text when there is none.
+size_t FindBreak(const std::string& text, size_t from) {
+    size_t at = text.find_first_of(kBreakStarts, from);
+    while (at != std::string::npos && BreakSize(text, at) == 0)
+        at = text.find_first_of(kBreakStarts, at + 1);
+    return std::min(at, text.size());
+}
+
+// A text (UTF-8) on one line. A move traces tens of thousands of log lines: each is copied in
 // one go up to its first line break, and most have none.
 std::string OneLine(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     for (size_t from = 0; from < text.size();) {
-        const size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+        const size_t end = FindBreak(text, from);
         out.append(text, from, end - from);
         if (end == text.size()) break;
         out += " / ";
-        // A CR LF pair counts as one break: "a\r\nb\nc" becomes "a / b / c", and a trailing break
-        // leaves a trailing " / ".
-        from = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        // "a\r\nb\nc" becomes "a / b / c", and a trailing break leaves a trailing " / ".
+        from = end + BreakSize(text, end);
     }
     return out;
+}
+
+// Whether the file ends inside a line: a write cut short, by a full disk or by the end of the
+// process, leaves its last line without a line feed. A file that is empty or cannot be read
+// counts as ending with a whole line. It is read through a handle of its own, so the trace
+// itself needs no right to read.
+bool EndsInsideLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    if (size == 0 || !file.seek(size - 1) || !file.getChar(&last)) return false;
+    return last != '\n';
 }
 
 // A message of failure: a warning or an error with only OK.
@@ -78,7 +119,8 @@
     failed_ = false;
     endedByStop_ = false;
     writeFailed_ = false;
-    caption_ = pageCaption;
+    // The caption heads every line of the operation, so a break in it would split them all.
+    caption_ = OneLine(pageCaption);
 }
 
 void OperationTrace::Dialog(const std::string& text, form::DialogKind kind,
@@ -155,6 +197,7 @@
 
 void OperationTrace::Write(const std::vector<std::string>& texts) {
     const QDateTime now = clock_();
+    bool insideLine = false;
     // One open file per day; a new day (or a failed write) opens the file anew.
     if (fileDay_ != now.date() || !file_.isOpen()) {
         file_.close();
@@ -166,21 +209,27 @@
             writeFailed_ = true;
             return;
         }
+        // The file itself tells whether its last line was cut off, be it by a failed write of
+        // this object or by an earlier run.
+        insideLine = EndsInsideLine(file_.fileName());
     }
     const QByteArray head = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8() + ' ' +
                             QByteArray::fromStdString(caption_) + ' ';
     // Sized up front so the batch is built in one buffer and handed to a single write.
-    std::size_t size = 0;
+    std::size_t size = insideLine ? 1 : 0;
     for (const std::string& text : texts)
         size += static_cast<std::size_t>(head.size()) + text.size() + 1;
     QByteArray lines;
     lines.reserve(static_cast<qsizetype>(size));
+    // What is left of a cut-off line stays, on a line of its own.
+    if (insideLine) lines += '\n';
     for (const std::string& text : texts) {
         lines += head;
         lines.append(text.data(), static_cast<qsizetype>(text.size()));
         lines += '\n';
     }
-    // A short write or failed flush closes the file, so the next Write reopens it and appends.
+    // A short write or failed flush closes the file, so the next Write reopens it, ends the line
+    // that was cut off, if any, and appends.
     if (file_.write(lines) != lines.size() || !file_.flush()) {
         writeFailed_ = true;
         file_.close();
